A page of a standard plot file can be drawn in one tint, which is how one plot is laid over another, yet no test here sets a tint. A page could lose its tint on a fill, a label or a second reading, or pass it on to the next page, and this suite would stay green.

We want tests that pin the tint down for lines, dashes, circles, fills, hatching and labels. They should cover drawing from the recording, reading again and drawing part of a page, and also a tinted plot laid over another.

`TPageTarget` carries an optional `Tint`, and its header promises that with a tint everything of the page is drawn in that one colour, for a plot laid over another. `PagesAsPng` builds its targets with `{}` in that member, so each page it draws comes out in its own pen colours. The read-once test relies on that helper, so its comparison of the recording with a second reading says nothing about the tinted path.

That gap matters because of where a tint can go wrong. A pen colour arrives many times within a page, once for each pen selection, and the tint has to win each time. It also has to win for fills, hatch lines and labels, and not only for strokes. Finally, it belongs to one page's target, so the next page must come out in its own colours if its target has no tint. A mistake in any of these still gives a plausible picture, just with the wrong colour somewhere.

I start with the helper that already exists. `PagesAsPng` gets a third parameter, the set of page indices to draw in the tint, and it is empty by default. The calls with two arguments therefore keep their meaning, because a page index that is not in the set gets `std::nullopt`, which is the same as the present `{}`. The alternative is a second helper that draws only tinted pages, but it would repeat the bitmap sizes, the fitting and the PNG step, and it could not express a mixture of tinted and untinted pages.

The tint itself is `kTint`, with red 200, green 40 and blue 90. A `TColor` is laid out as 0x00BBGGRR, so the pixel has to be 0x5A28C8. I choose three different channels on purpose: if red and blue were swapped on the way to the canvas, the pixel would be 0xC8285A and the check would fail. A grey or a magenta with equal red and blue would hide that mistake. The colour is also dark enough for the helper's check that each bitmap holds ink, since its lowest channel is 40 and the darkness is therefore 215.

In the read-once test I first draw the three pages with `DrawStandardPlot`, all of them tinted, and keep the PNG bytes as the reference. For the mixed case I do not draw a new reference. I assemble it from what is already there: the untinted first page, the tinted second page and the untinted third page. This states the rule directly, namely that each page looks as its own target says, whatever its neighbours are given.

With the set `{1}`, page 0 is not in the set and gets no tint, page 1 gets `kTint`, and page 2 gets none again. If the tint leaked forward, the third PNG would differ from `expected[2]` and the vector comparison would fail. Under the present lines that input cannot even be expressed, because the helper passes an empty tint for pages 0, 1 and 2 alike.

The tinted comparisons go inside the existing loop over the recording limits. The loop covers a plot drawn from its recording, one that passes its limit midway and one for which nothing is recorded, so the tint is checked on each of those ways without a new table. I place them between the two untinted comparisons. The final one then has a second job: it shows that a `TStandardPlot` which has just been drawn in a tint goes back to the file's own colours on the next call.

Those comparisons show that the ways of drawing agree with each other, but not that the shared result is right. If each way ignored the tint for labels, they would still agree. So a separate test looks at the pixels. It collects the colours other than white in the tinted bitmap and expects exactly one, `kTintPixel`. An exact match is sound here because fine drawing on a bitmap is documented as not smoothed, so there are no blended edge colours to allow for.

The same test draws each plot untinted as well and counts the pixels that are inked in one bitmap but not in the other. The count has to be zero, since a tint is a matter of colour and must not move, drop or thicken anything. For "lines of two pens", the untinted bitmap holds the strokes of pens 1 and 2, and the tinted one must hold the same strokes in a single colour. I lift the pen and move it before each new stroke, so the case does not depend on how a line is joined across a pen change.

The cases are separate plots rather than one crowded page. With everything on one page, a failure would only say that some second colour appeared. With the title in `SCOPED_TRACE`, it says whether the fill, the hatching or the label is at fault. The filled area has its edge drawn by another pen, so a colour change right after a fill is covered too.

`DrawPart` needs its own check, because it takes a target directly instead of calling back for each page. I draw the same page with the same tint and a `Visible` box over the left half of the canvas, from x 0 to x 200, and compare only the pixels with x below 200. Runs that cannot reach the visible part may be left out, so the right half is not specified and I expect nothing of it. Checking the right half would turn an optimisation into a requirement.

The last test is the use that the tint exists for. Two plots are drawn onto one bitmap, the first in its own colour and the second tinted. Both select pen 1, so without the tint their lines would be indistinguishable. The expected pixel comes from the two plots drawn alone: where the second has ink, its pixel, and elsewhere the first plot's pixel. This catches a tinted page that clears the canvas as well as one that loses its colour where the lines cross.

Here I use a fixed placement of 0.1 pixel per plotter unit with the origin at the lower left, instead of fitting each plot to its own extents. Two overlaid plots have to share one scale, and the two extents differ. The circle's centre at (2000, 1500) lands at pixel (200, 150), which is also where the diagonals of the first plot cross, so the two plots do overlap. The combined bitmap must hold exactly two colours other than white, which shows that the first plot is still there.

Nothing in the drawing code has to change, because these tests only hold it to what its header already says. The remaining work in the file is small: `<optional>` and `<set>` are included for the types that I now name, and the opening comment mentions pages drawn in one colour. The existing expectations stay as they are, and the two-argument calls to `PagesAsPng` compile unchanged.

@@ -1,12 +1,15 @@
 // Plot files of either dialect through plot/plot_file.h onto real
 // bitmaps: the dialect chosen, pages measured, a standard file drawn from
 // one reading as from two, labels sized by SI and SR and turned by DI, files
-// cut short, and the seven-command dialect unchanged.
+// cut short, pages drawn in one tint, and the seven-command dialect
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,17 +195,33 @@
   EXPECT_GE(std::max(Darkness(FBitmap.Pixel(300, 499)), Darkness(FBitmap.Pixel(300, 500))), 128);
 }
 
+// A tint whose three channels differ, and the pixel it makes (0x00BBGGRR).
+constexpr hpgl::Color kTint{200, 40, 90};
+constexpr TColor kTintPixel = 0x5A28C8;
+
+// The colours of a picture other than white.
+std::set<TColor> ColoursOf(const TBitmap& bitmap) {
+  std::set<TColor> colours;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) colours.insert(bitmap.Pixel(x, y));
+  }
+  colours.erase(clWhite);
+  return colours;
+}
+
 // Every page of a standard file, each fitted onto its own 400 x 300 bitmap,
-// as PNG bytes.
+// as PNG bytes; the pages in `tinted` (0-based) are drawn in kTint.
 using TDrawPages = std::function<void(const TBeginPage&)>;
 std::vector<std::string> PagesAsPng(const std::vector<hpgl::Bounds>& boxes,
-                                    const TDrawPages& draw) {
+                                    const TDrawPages& draw,
+                                    const std::set<std::size_t>& tinted = {}) {
   std::vector<std::unique_ptr<TBitmap>> bitmaps;
   draw([&](std::size_t page) {
     auto& bitmap = bitmaps.emplace_back(std::make_unique<TBitmap>());
     bitmap->SetWidth(400);
     bitmap->SetHeight(300);
-    return TPageTarget{bitmap->Canvas(), hpgl::FitInto(boxes.at(page), 400, 300, kFitMargin), {}, {}};
+    return TPageTarget{bitmap->Canvas(), hpgl::FitInto(boxes.at(page), 400, 300, kFitMargin),
+                       tinted.contains(page) ? std::optional(kTint) : std::nullopt, {}};
   });
   std::vector<std::string> pngs;
   for (const auto& bitmap : bitmaps) {
@@ -230,6 +249,13 @@
   const std::vector<std::string> expected = PagesAsPng(
       boxes, [&](const TBeginPage& begin) { DrawStandardPlot(name, TPlotFrame::Extents, begin); });
   ASSERT_EQ(expected.size(), 3u);
+  // The same in a tint: every page, and the middle one between two untinted.
+  const std::set<std::size_t> all = {0, 1, 2}, middle = {1};
+  const std::vector<std::string> tinted = PagesAsPng(
+      boxes, [&](const TBeginPage& begin) { DrawStandardPlot(name, TPlotFrame::Extents, begin); },
+      all);
+  ASSERT_EQ(tinted.size(), 3u);
+  const std::vector<std::string> middleTinted = {expected[0], tinted[1], expected[2]};
   struct Case {
     const char* title;
     std::size_t limit;
@@ -249,6 +275,8 @@
     EXPECT_EQ(plot.Pages(), boxes);
     const auto draw = [&](const TBeginPage& begin) { plot.Draw(begin); };
     EXPECT_EQ(PagesAsPng(plot.Pages(), draw), expected);
+    EXPECT_EQ(PagesAsPng(plot.Pages(), draw, all), tinted);
+    EXPECT_EQ(PagesAsPng(plot.Pages(), draw, middle), middleTinted);
     EXPECT_EQ(PagesAsPng(plot.Pages(), draw), expected);  // once more, the same
   }
 }
@@ -398,6 +426,79 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(cycleA, cycleB);
   }
+}
+
+// Whatever a page draws, a tint makes it one colour and leaves the ink where
+// it is; a part of the page drawn alone is tinted as the whole page is.
+TEST_F(PlotFile, ATintChangesAPagesColoursAndNotWhereItIsInked) {
+  struct Case {
+    const char* title;
+    std::string bytes;
+  };
+  const std::string area = "PU500,500;PM0;PD3500,500,3500,2500,500,2500,500,500;PM2;";
+  const std::vector<Case> cases = {
+      {"lines of two pens", "SP1;PU0,0;PD4000,3000;PU;SP2;PU0,3000;PD4000,0;PU;"},
+      {"dashes and a circle", "SP3;LT2,3;PU0,0;PD4000,0;PU;LT;SP2;PU2000,1500;CI1000;"},
+      {"a fill and its edge", "SP2;" + area + "FP;SP1;EP;"},
+      {"hatching", "SP4;" + area + "FT3,150,45;FP;"},
+      {"a label", "SP1;SI.5,.8;PU1000,1000;LBTINTED\003;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const TStandardPlot plot(Folder.Write("tint.plt", "IN;" + c.bytes), TPlotFrame::Extents);
+    const hpgl::Placement at = hpgl::FitInto(plot.Pages().front(), 400, 300, kFitMargin);
+    TBitmap own, tinted, part;
+    for (TBitmap* b : {&own, &tinted, &part}) {
+      b->SetWidth(400);
+      b->SetHeight(300);
+    }
+    plot.Draw([&](std::size_t) { return TPageTarget{own.Canvas(), at, {}, {}}; });
+    plot.Draw([&](std::size_t) { return TPageTarget{tinted.Canvas(), at, kTint, {}}; });
+    plot.DrawPart(0, TPageTarget{part.Canvas(), at, kTint, hpgl::Bounds{0, 0, 200, 300}});
+    EXPECT_EQ(ColoursOf(tinted), std::set<TColor>{kTintPixel});
+    int moved = 0, partDifferences = 0;
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        moved += (own.Pixel(x, y) == clWhite) != (tinted.Pixel(x, y) == clWhite);
+        if (x < 200) partDifferences += part.Pixel(x, y) != tinted.Pixel(x, y);
+      }
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(partDifferences, 0);
+  }
+}
+
+// Two plots of the same pen on one bitmap: the tint where the second is
+// inked, the first plot's own pixels everywhere else.
+TEST_F(PlotFile, ATintedPlotLaidOverAnotherLeavesTheOtherAroundItsInk) {
+  const TStandardPlot under(
+      Folder.Write("under.plt", "IN;SP1;PW1;PU0,0;PD4000,3000;PU0,3000;PD4000,0;"),
+      TPlotFrame::Extents);
+  const TStandardPlot over(
+      Folder.Write("over.plt", "IN;SP1;PW1;PU0,1500;PD4000,1500;PU2000,1500;CI800;"),
+      TPlotFrame::Extents);
+  TBitmap first, second, both;
+  for (TBitmap* b : {&first, &second, &both}) {
+    b->SetWidth(400);
+    b->SetHeight(300);
+  }
+  const auto draw = [](const TStandardPlot& plot, TBitmap& bitmap,
+                       std::optional<hpgl::Color> tint) {
+    plot.Draw([&](std::size_t) { return TPageTarget{bitmap.Canvas(), {0.1, 0, 300}, tint, {}}; });
+  };
+  draw(under, first, std::nullopt);
+  draw(over, second, kTint);
+  draw(under, both, std::nullopt);
+  draw(over, both, kTint);
+  int differences = 0;
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const TColor top = second.Pixel(x, y);
+      differences += both.Pixel(x, y) != (top != clWhite ? top : first.Pixel(x, y));
+    }
+  }
+  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(ColoursOf(both).size(), 2u);  // the pen's and the tint
 }
 
 // A part of a zoomed page drawn alone (a zoomed view, a pan's strip) shows
